The compositing tests check a copy clipped at the left of the destination on a one-row surface only. Nothing there pins which alpha values or which source blocks are used when an alpha copy or a keyed shrink starts above and left of the destination. A clip that moves the pixels but misplaces either would go unnoticed. Please cover both cases on every available kernel set.

The clipping test I start from calls `Copy(-5, 0, 20, 1, *src, 0, 0)` on surfaces made 640 by 1 and expects column x to hold x + 5, with column 15 left at 0x7777. That pins a horizontal shift for a plain copy. With a single row, it can say nothing about a vertical shift. The keyed shrink calls near the other place, at factors 1 and 4, all start at destination (0, 0), so no clip there has to move the source origin.

These two operations deserve their own cases because their source position is more than one pixel pointer. `AlphaCopy` also reads the alpha plane, which holds one byte per pixel, so its offset must follow the clipped column and row. `ShrinkCopyKeyed` clips in reduced coordinates, so each destination pixel cut away must skip a whole block of factor by factor source pixels. An error in either offset could leave the plain `Copy` check passing. I have no evidence that the operations are wrong today; the gap is in what the tests would catch.

For the alpha case I use a 40 by 6 numbered source placed at (-5, -2). Alpha is 255 where (x + 3y) % 7 is below 3 and 0 elsewhere, so each pixel is either copied or kept and no rounding enters the expectation. Destination (3, 0) must read source (8, 2): 14 % 7 is 0, so it is copied as 2 * 131 + 8 = 270. If the alpha offset were not moved, the byte would come from (3, 0), which is transparent, and the pixel would stay 0x7777. Destination (0, 0) reads source (5, 2), where 11 % 7 is 4, so it must stay 0x7777. The present one-row copy still expects 5 in its column 0 and has no alpha to misplace.

For the shrink I fill every block with one flat value, its block row times 20 plus its block column. The average of equal channels is that same value, so the result names the block that was read. At factor 2 and position (-3, -1), destination (0, 0) must be 23, the block at column 3 and row 1. Skipping 3 source pixels instead of 6 would read block column 1. Running factors 2, 3 and 4 covers the block sizes where this scaling matters; factor 1 is a keyed copy, so it would add little here. The key is 0x7C1F, which is not among the block values 0 to 79.

I prefer worked values to comparing with `reference::AlphaCopy`, because a clipping mistake shared by both sides would cancel out in such a comparison. Both tests walk the whole destination, so the strip at the right and bottom that receives no source must keep 0x7777 as well. They run inside `ForEachPath`, since the portable and AVX2 kernels could each mishandle the offset separately. The existing checks stay as they are.

@@ -198,6 +198,24 @@
   });
 }
 
+// Each pixel keeps its own alpha when rows and columns are cut away.
+TEST_F(Compositing, ClippedAlphaCopyMovesTheAlphaWithThePixels) {
+  ForEachPath([] {
+    const auto opaque = [](int32_t x, int32_t y) { return (x + 3 * y) % 7 < 3; };
+    auto src = Numbered(40, 6);
+    ASSERT_TRUE(src->CreateAlpha());
+    for (int32_t i = 0; i < 40 * 6; ++i) src->Alpha()[i] = opaque(i % 40, i / 40) ? 255 : 0;
+    auto dst = MakeSurface(40, 6, 0x7777);
+    ASSERT_TRUE(dst->AlphaCopy(-5, -2, 40, 6, *src, 0, 0));
+    for (int32_t y = 0; y < 6; ++y) {
+      for (int32_t x = 0; x < 40; ++x) {
+        const bool copied = x < 35 && y < 4 && opaque(x + 5, y + 2);
+        ASSERT_EQ(dst->Row(y)[x], copied ? src->Row(y + 2)[x + 5] : 0x7777) << x << "," << y;
+      }
+    }
+  });
+}
+
 TEST_F(Compositing, SelfCopiesActAsIfThroughATemporary) {
   struct Shift {
     int32_t dx, dy, w;
@@ -294,6 +312,29 @@
   });
 }
 
+TEST_F(Compositing, ClippedShrinkSkipsWholeBlocks) {
+  ForEachPath([] {
+    for (int32_t factor : {2, 3, 4}) {
+      SCOPED_TRACE(factor);
+      // Every block has one flat value, so its average says which block was read.
+      auto src = MakeSurface(20 * factor, 4 * factor);
+      for (int32_t y = 0; y < 4 * factor; ++y) {
+        for (int32_t x = 0; x < 20 * factor; ++x) {
+          src->Row(y)[x] = static_cast<uint16_t>(y / factor * 20 + x / factor);
+        }
+      }
+      auto dst = MakeSurface(20, 4, 0x7777);
+      ASSERT_TRUE(dst->ShrinkCopyKeyed(-3, -1, 20, 4, *src, 0, 0, ToColorRef(0x7C1F), factor));
+      for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 20; ++x) {
+          const int32_t want = x < 17 && y < 3 ? (y + 1) * 20 + x + 3 : 0x7777;
+          ASSERT_EQ(dst->Row(y)[x], want) << x << "," << y;
+        }
+      }
+    }
+  });
+}
+
 TEST_F(Compositing, SaturatingChannels) {
   ForEachPath([] {
     auto src = MakeSurface(17, 1, 0x0421);
